An output that the compositor offers at version 1 of `wl_output` is marked complete as soon as it is bound, before its mode has arrived, and `onOutputReady` is never called for it. A version 1 screen plugged in while the program runs therefore goes unannounced, and its entry claims to be done while its size is still 0 by 0. Such an output should count as complete when its current mode is known, and it should be announced once at that moment. Outputs at version 2 and above should keep being announced once, at their first done event.

`WaylandOutput::done` is meant to say that the first full description has arrived, and `onOutputReady` is documented for an output whose first description has just completed. For version 2 and above this holds: the done listener sets the flag and calls the callback. Version 1 of `wl_output` has no done event, so `AddOutput` ends with a shortcut that sets `o.done = true` when `version < 2`. That line runs right after the listener is attached, when no event of the new proxy can have been handled yet.

Two things go wrong there. The flag is true while `modeWidth` and `modeHeight` are still at their default of 0, so any code that trusts `done` can read an empty size. Worse, the only call to `onOutputReady` sits in the done listener, which a version 1 compositor never triggers. For outputs found while connecting this probably does little harm, because the callbacks cannot be set by then and the owner is expected to read the list. For an output that appears later, the callback is the signal to start using it, and that signal never comes.

Calling `onOutputReady` from the end of `AddOutput` would be the smallest step, but it would hand the owner an output with no size. What I need is the event that ends the description in version 1. The protocol sends geometry and mode when an output is bound, and it promises that there is a current mode. `OutputMode` already passes over modes that are only offered, so the point after it stores the current width and height is the right place to complete a version 1 output.

I considered sending a `wl_display_sync` after the bind and completing the output when its callback fires. That would not depend on the order of geometry and mode. However, the callback would hold a pointer to a list entry that may be erased before the answer comes, and the pending callback would need its own cleanup. Compositors conventionally send geometry first, so I accept that dependency. If geometry did arrive after the mode, `transform` would still be updated, but the announcement would already have gone out with the default of 0.

Both paths must do the same thing: check `done`, set it, and call the callback if there is one. I therefore turn the lambda in the listener table into a named function, `OutputDone`, beside the other output listeners, and let `OutputMode` call it for old outputs. The version comes from `wl_output_get_version`, which gives the version the proxy was bound at, so the struct needs no new field. Comparing it with `WL_OUTPUT_DONE_SINCE_VERSION` states the reason for the test better than a bare 2 does.

Take a version 1 output whose current mode is 1920 by 1080. Today its entry has `done` true with a size of 0 by 0 after the bind; the mode event then fills in 1920 and 1080, and `onOutputReady` is not called. With the change, `done` stays false after the bind, the mode event stores 1920 and 1080, and then `done` becomes true and the callback runs once. If a later mode event reports 1280 by 720, the fields follow, but `OutputDone` returns early and there is no second announcement.

For a version 3 output, `OutputMode` only stores the size, and the announcement still waits for the done event, when the scale is known too. One difference is visible to callers: a version 1 entry now has `done` false between its bind and its current mode. `Connect` makes two round trips, and the second one brings the bound outputs' descriptions, so outputs found in the first are complete when it returns. I extend the comment there to say so.

A test would need a small fake compositor that offers `wl_output` at version 1. It should check that an output added after `Connect` reaches `onOutputReady` exactly once with its real size, that a mode without the current flag does not trigger it, and that a second current mode does not repeat it. A version 2 case should check that the callback waits for done.

@@ -31,12 +31,26 @@
   static_cast<WaylandOutput*>(data)->transform = transform;
 }
 
-void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+// Completes the first description and announces the output as a new one.
+void OutputDone(void* data, wl_output*) {
+  auto* o = static_cast<WaylandOutput*>(data);
+  // The compositor describes an output again after later changes. The fields are updated by then,
+  // but only the first description is announced as a new output.
+  if (o->done) return;
+  o->done = true;
+  if (o->connection->onOutputReady) o->connection->onOutputReady(*o);
+}
+
+void OutputMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height,
+                int32_t) {
   // Modes that are merely offered are passed over; only the current one gives the output's size.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   auto* o = static_cast<WaylandOutput*>(data);
   o->modeWidth = width;
   o->modeHeight = height;
+  // Version 1 has no done event. There is always a current mode, and it follows the geometry, so
+  // it ends the description of such an output.
+  if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) OutputDone(data, output);
 }
 
 void OutputScale(void* data, wl_output*, int32_t factor) {
@@ -63,7 +77,8 @@
   // Callbacks cannot be set until this function returns: the outputs and seats found by then are
   // to be read from the lists.
   std::unique_ptr<WaylandConnection> c(new WaylandConnection(d));
-  // Two round trips: the globals, then what the bound outputs say of themselves.
+  // Two round trips: the globals, then what the bound outputs say of themselves. The second also
+  // completes outputs of version 1, whose description ends with the current mode.
   if (!c->Roundtrip() || !c->Roundtrip()) return nullptr;
   return c;
 }
@@ -201,20 +216,11 @@
   o.output = static_cast<wl_output*>(
       wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 4u)));
   o.connection = this;
-  static const wl_output_listener listener = {
-      OutputGeometry, OutputMode,
-      [](void* data, wl_output*) {
-        auto* self = static_cast<WaylandOutput*>(data);
-        // The compositor sends done again after later changes. The fields are updated by then, but
-        // only the first one is announced as a new output.
-        if (self->done) return;
-        self->done = true;
-        if (self->connection->onOutputReady) self->connection->onOutputReady(*self);
-      },
-      OutputScale, OutputName, OutputDescription};
+  // Nothing is known of the output yet, whatever its version: the listeners complete the entry
+  // and announce it once its description has arrived.
+  static const wl_output_listener listener = {OutputGeometry, OutputMode, OutputDone,
+                                              OutputScale,    OutputName, OutputDescription};
   wl_output_add_listener(o.output, &listener, &o);
-  // Before version 2 an output says nothing more than its mode: it is complete at once.
-  if (version < 2) o.done = true;
 }
 
 // Unlike an output, a seat calls its callback at each announcement, since a keyboard or pointer
